The building, street, house and apartment icons look soft at the small sizes that trees and menus use. Their rectangular parts start and end between pixels, so equal windows come out unequal, and thin outlines and dashes are smeared over two pixel rows. On icons of 24 pixels and below, we want the walls, windows, road band, dashes, doors and apartment panel to have edges on whole pixels, with equal windows evenly spaced and the house door centred. The apartment's amber knob may become a tiny square there. Icons above 24 pixels should look as they do today.

Every rectangle in these drawings is a fraction of the side s, passed straight to QRectF. That scales to any size, but it ignores where the pixel boundaries fall. On a large icon a fractional edge is a small flaw, while on a 16-pixel icon it is a visible share of the shape. `addressIcon` feeds the actions of an add menu and `structureIcon` supplies the pictures of database rows, so small sizes are probably the usual ones.

The building shows the problem best. With s = 16 the first window starts at 4.8 and is 2.24 by 1.76 pixels. The left column therefore spans 4.8 to 7.04, and the right column spans 8.64 to 10.88. With antialiasing, which `paintedIcon` probably switches on, the left window covers a fifth of pixel column 4 and fills 5 and 6. The right one covers about a third of column 8, fills 9 and covers most of 10. The two windows are meant to be identical, but they do not look it.

Outlines and dashes suffer in a second way. A pen of width 0.06 is 0.96 pixels wide at s = 16, and Qt centres it on the path. The street's dashes run along y = 8, a pixel boundary, so the stroke covers 7.52 to 8.48 and puts roughly half strength into two rows. A white dash on a grey band then looks pale. Rounding the line's coordinates would not help, because this coordinate is already a whole number.

I therefore want two things on small icons: rectangles whose position and size are whole pixels, and outlines that are filled pixels rather than strokes centred on an edge. Since the `IconPainter` type describes a square of side s pixels, rounding the coordinates given to the painter should be the same as rounding to device pixels. That relies on the painter having no further scaling, which still has to be checked in `paintedIcon`.

Switching antialiasing off for these shapes would be shorter, but I reject it. The edges would be hard, yet the rasteriser would still decide each fractional edge separately, so equal windows could differ by a pixel. It would also make the sloping sides of the roof jagged. Choosing the pixels myself keeps the spacing under control and leaves the slopes smooth.

I use one limit, 24 pixels, and keep the present geometry above it. Rounding at all sizes would shift large icons for little gain, and the existing proportions work well there. Below the limit a fraction becomes the nearest whole number and is never less than 1, so no window, dash or inset can vanish. Above the limit the same helper returns the plain product, which lets most shapes use one expression for both cases.

How I round matters as much as the fact that I round. If each window position were rounded separately, the rows at s = 24 would start at 7, 12 and 16, with steps of 5 and then 4. Instead I round the first window once, round the column and row steps once, and translate the window by multiples of those steps. At s = 24 the rows then start at 7, 12 and 17. Width and height are rounded apart from the position, so they cannot depend on where a window lies.

For s = 16 the building becomes a block from 3 to 13 across and 3 to 15 down. Its outline is the outermost pixel, so the wall colour fills 4 to 12 and 4 to 14. The windows are 2 by 2 pixels, with left edges at 5 and 9 and top edges at 5, 8 and 11. That leaves one pixel of wall on the left and right and two between the columns. At s = 20 the right margin is one pixel wider than the left, which I accept, because the windows themselves remain equal.

The street needs its dashes in the exact middle of the band. At s = 16 the band is 6 pixels high, from 5 to 11, so a dash of one pixel could not be centred. I give an even band dashes two pixels thick and an odd band dashes one pixel thick, so the position is always whole. At s = 16 the dashes then fill rows 7 and 8 at full strength, starting at 2, 7 and 12. The larger icons keep the stroked lines with round ends.

The house door cannot be rounded on its own either. At s = 20 its top would be 13 and its height 6, ending at 19, although the wall runs only from 9 to 18. I measure it from the wall instead, with an inset of 0.22s on both sides, 0.18s from the top and none at the bottom. It is therefore always centred and ends with the wall. Above 24 pixels those insets give the same 0.42s to 0.58s and 0.64s to 0.92s as today. The roof keeps its polygon and its brown pen, which must now be set explicitly, because filling a small wall leaves the painter with no pen.

The apartment's amber circle is 1.6 pixels across at s = 16, too small to read as a circle. On small icons I draw a square of the rounded size and place it from the right edge of the panel, leaving one pixel for the outline and one clear pixel of brown. At s = 16 the panel runs from 4 to 12, so the square occupies 8 to 10. Rounding its present left edge, 9.28, would give 9 to 11 and make it touch the outline.

No signature changes, and the choice of picture for each index or level stays as it is, so callers need nothing new. The two comments that become false do need attention: the opening one says that every coordinate is a fraction of s, and the one in `building` gives the fractional size of the first window at s = 16.

A test should render `structureIcon(13)` at 16 by 16 and check that pixel columns 5, 6, 9 and 10 are pure white in rows 5, 6, 8, 9, 11 and 12, while columns 7 and 8 are pure wall colour. For the street it should check that rows 7 and 8 carry white dashes and that row 6 is plain grey. The house at 20 pixels deserves a check that its door is centred and stops at the wall's bottom edge. A rendering above 24 pixels, compared with today's image, would guard the unchanged sizes.

@@ -1,7 +1,8 @@
 /*
  * Paints the node pictures of the tree windows with ui::paintedIcon, which gives each lambda a
- * QPainter and a side length s. Every coordinate is a fraction of s, so one drawing fits any icon
- * size. Two helpers draw the person and the building that the structure icons share, and each
+ * QPainter and a side length s. Every coordinate starts as a fraction of s, so one drawing fits any
+ * icon size; on a small icon the rectangles are then moved to whole pixels, which keeps their edges
+ * sharp. Two helpers draw the person and the building that the structure icons share, and each
  * address level draws its picture inline.
  */
 #include "reference/reference_icons.h"
@@ -18,6 +19,40 @@
 namespace iconColor = ui::iconColor;
 
 namespace {
+
+// The largest side, in pixels, that counts as small. Up to here an edge that falls between two
+// pixels blurs a visible share of the shape.
+constexpr qreal smallSide = 24;
+
+// The fraction f of the side, in pixels. On a small icon it is a whole number and at least 1.
+qreal pixels(qreal s, qreal f)
+{
+    return s <= smallSide ? qreal(qMax(1, qRound(s * f))) : s * f;
+}
+
+// A rectangle given in fractions of the side. Its size is rounded apart from its position, so
+// rectangles of equal size stay equal wherever they lie.
+QRectF pixelRect(qreal s, qreal x, qreal y, qreal w, qreal h)
+{
+    return QRectF(pixels(s, x), pixels(s, y), pixels(s, w), pixels(s, h));
+}
+
+// A filled rectangle with an outline. A pen is centred on the edge of r and would cover halves of
+// pixels, so on a small icon the outline is the outermost pixel of r instead.
+void outlinedRect(QPainter &p, qreal s, const QRectF &r, const QColor &line, const QColor &fill)
+{
+    if (s > smallSide) {
+        p.setPen(iconPen(line, s, 0.06));
+        p.setBrush(fill);
+        p.drawRect(r);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(line);
+    p.drawRect(r);
+    p.setBrush(fill);
+    p.drawRect(r.adjusted(1, 1, -1, -1));
+}
 
 // A person: a skin-coloured head of diameter 0.32s centred across the icon (0.34s to 0.66s), over
 // a body in the given colour, either a widening trapezoid or a block with rounded shoulders, both
@@ -51,16 +86,18 @@
 // grid of white windows.
 void building(QPainter &p, qreal s, const QColor &c)
 {
-    p.setPen(iconPen(c.darker(140), s, 0.06));
-    p.setBrush(c);
-    p.drawRect(QRectF(s * 0.18, s * 0.2, s * 0.64, s * 0.72));
+    outlinedRect(p, s, pixelRect(s, 0.18, 0.2, 0.64, 0.72), c.darker(140), c);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // Three rows by two columns: columns start at 0.30s and 0.54s, rows at 0.30s, 0.49s and 0.68s;
-    // with s = 16 the first window is 2.24 by 1.76 pixels at (4.8, 4.8).
+    // with s = 16 the first window is 2 by 2 pixels at (5, 5), and the steps are 4 pixels to the
+    // right and 3 pixels down. The steps are rounded once, which keeps the gaps even.
+    const QRectF window = pixelRect(s, 0.3, 0.3, 0.14, 0.11);
+    const qreal columnStep = pixels(s, 0.24);
+    const qreal rowStep = pixels(s, 0.19);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 2; ++column)
-            p.drawRect(QRectF(s * (0.3 + column * 0.24), s * (0.3 + row * 0.19), s * 0.14, s * 0.11));
+            p.drawRect(window.translated(column * columnStep, row * rowStep));
 }
 
 } // namespace
@@ -101,33 +138,52 @@
         return paintedIcon([](QPainter &p, qreal s) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x60, 0x60, 0x60));
-            p.drawRect(QRectF(s * 0.06, s * 0.3, s * 0.88, s * 0.4));
-            p.setPen(iconPen(Qt::white, s, 0.06));
+            const QRectF band = pixelRect(s, 0.06, 0.3, 0.88, 0.4);
+            p.drawRect(band);
             // Three white dashes, each 0.14s long, starting at 0.14s, 0.44s and 0.74s across the
             // middle of a grey band.
+            if (s > smallSide) {
+                p.setPen(iconPen(Qt::white, s, 0.06));
+                for (int i = 0; i < 3; ++i)
+                    p.drawLine(QPointF(s * (0.14 + i * 0.3), s * 0.5), QPointF(s * (0.28 + i * 0.3), s * 0.5));
+                return;
+            }
+            // On a small icon they are filled rectangles, two pixels thick in a band of even height
+            // and one pixel thick in an odd one, so that they lie exactly in the middle.
+            const qreal thickness = qRound(band.height()) % 2 == 0 ? 2 : 1;
+            const QRectF dash(pixels(s, 0.14), band.center().y() - thickness / 2, pixels(s, 0.14), thickness);
+            p.setBrush(Qt::white);
             for (int i = 0; i < 3; ++i)
-                p.drawLine(QPointF(s * (0.14 + i * 0.3), s * 0.5), QPointF(s * (0.28 + i * 0.3), s * 0.5));
+                p.drawRect(dash.translated(i * pixels(s, 0.3), 0));
         });
     case 3:
         return paintedIcon([](QPainter &p, qreal s) {
-            p.setPen(iconPen(QColor(0x8d, 0x5a, 0x2b), s, 0.06));
-            p.setBrush(QColor(0xe8, 0xc5, 0x8f));
-            p.drawRect(QRectF(s * 0.2, s * 0.46, s * 0.6, s * 0.46));
+            const QColor brown(0x8d, 0x5a, 0x2b);
+            const QRectF wall = pixelRect(s, 0.2, 0.46, 0.6, 0.46);
+            outlinedRect(p, s, wall, brown, QColor(0xe8, 0xc5, 0x8f));
+            p.setPen(iconPen(brown, s, 0.06));
             p.setBrush(iconColor::red);
             // A red triangle over a light wall, with a brown panel at the bottom centre.
             p.drawPolygon(QPolygonF({QPointF(s * 0.1, s * 0.5), QPointF(s * 0.5, s * 0.12), QPointF(s * 0.9, s * 0.5)}));
-            p.setBrush(QColor(0x8d, 0x5a, 0x2b));
-            p.drawRect(QRectF(s * 0.42, s * 0.64, s * 0.16, s * 0.28));
+            // The panel is measured from the wall, so rounding leaves it centred and ending with it.
+            const qreal inset = pixels(s, 0.22);
+            outlinedRect(p, s, wall.adjusted(inset, pixels(s, 0.18), -inset, 0), brown, brown);
         });
     default:
         return paintedIcon([](QPainter &p, qreal s) {
-            p.setPen(iconPen(QColor(0x55, 0x55, 0x55), s, 0.06));
-            p.setBrush(QColor(0xb5, 0x7a, 0x3c));
             // A tall brown panel with a small amber circle on its right.
-            p.drawRect(QRectF(s * 0.26, s * 0.1, s * 0.48, s * 0.82));
+            const QRectF panel = pixelRect(s, 0.26, 0.1, 0.48, 0.82);
+            outlinedRect(p, s, panel, QColor(0x55, 0x55, 0x55), QColor(0xb5, 0x7a, 0x3c));
             p.setPen(Qt::NoPen);
             p.setBrush(iconColor::amber);
-            p.drawEllipse(QRectF(s * 0.58, s * 0.48, s * 0.1, s * 0.1));
+            if (s > smallSide) {
+                p.drawEllipse(QRectF(s * 0.58, s * 0.48, s * 0.1, s * 0.1));
+                return;
+            }
+            // On a small icon the circle becomes a square of one or two pixels a side, with one
+            // pixel of the panel between it and the outline.
+            const qreal knob = pixels(s, 0.1);
+            p.drawRect(QRectF(panel.right() - 2 - knob, pixels(s, 0.48), knob, knob));
         });
     }
 }
